The advisory dialog does not treat all of its failures alike. An excess without advice or a missing advice or support string ends it as a failure, but if the body text cannot be formatted, the user gets a blank advisory with an OK button. A body that cannot be put together should fail like the other cases. The filling code should also stop raising result codes that nothing reads, and should choose the advice by the record's named excess values. Valid advisories must keep their texts, and the failure box must stay the same.

OnInitDialog currently mixes three jobs in one try block: it decides which advice applies, it composes the body, and it writes to the surface. Two of its failures travel as exceptions of the local type InitFailure. An excess outside 1 to 3 throws InitFailure with result::kUnexpectedFailure, and Required throws it with result::kLanguageUnavailable when a string is missing. The matching catch block is empty and never looks at the code. A reader who sees kLanguageUnavailable would expect the user to be told about the language module, yet the comment after the catch blocks says that the box names the unexpected failure whatever went wrong.

The third possible failure is handled differently. FormatText returns an optional, and the present code calls value_or with an empty string on it, with a comment saying that the body is left empty rather than failing. If that ever happened, the dialog would open with an empty body and an OK button, as though there were nothing to say about a processor running above its rating. That is the worst outcome for an advisory, and it contradicts the way the other two failures are treated.

In practice this branch is a matter of consistency rather than a live fault. The contract of FormatText gives nullopt only when the format asks for something that the arguments do not provide, and "%s%s" with two text arguments asks for nothing of the kind. So no valid advisory changes. Still, the code should say what it means: without a body there is no dialog. I prefer to let the empty optional through to the failure path over keeping a fallback that hides a mistake if somebody later alters the format.

Since both LanguageText::String and FormatText already report absence with std::optional, the natural shape is a helper, AdvisoryBody, that returns an optional too. It yields nullopt for an excess without advice, for a missing advice or support string, and for a format that produces nothing. With that helper, InitFailure and Required have no purpose left. I considered keeping the exception and merely removing its code member, but then the code would still convert an optional into a throw only to catch it one call up in OnInitDialog.

The choice of advice deserves the same care. Today kAdvice is indexed with frequencyExcess minus one, which needs a range check, a cast of the array's size and a cast of the index, plus a comment with a worked example. The system record already names the bits: app::kProcessorExcess is 1 and app::kBusOrLinkExcess is 2. A switch over those two constants and their combination states the mapping directly, and its default branch replaces the range check. I include the record's header by name, because this file now uses its constants itself, and <array> can go together with the table.

Take a frequencyExcess of 2. Under the present lines it passes the range check, picks kAdvice[1], which is text::kBusExcessAdvice, and the body becomes that string followed by text::kSupportAdvice. Under the new lines it matches app::kBusOrLinkExcess and gives the same id, the same two strings with the same kPieceLimit, and the same format with kBodyLimit. A value of 3 matches the combined case and still selects text::kBothExcessAdvice. The body is therefore identical for each of the three valid values.

Now take 0 or 4. Today the range check throws, the InitFailure handler swallows the exception, and control falls through to the failure path. With the switch, the default branch returns nullopt, AdvisoryBody returns before any string is loaded, and the if statement in OnInitDialog is skipped, so control reaches the same failure path. The advisory dialog's header promises a result of 0 and one error box for this dialog in that case, and the code after the catch block, which I leave alone, continues to be responsible for that.

A small difference lies in the lookups. If the advice string is missing, Required throws before the support string is requested, whereas the helper asks for both and then checks them together. The lookup is a const query and the result is a failure either way, so I accept one extra lookup on a failing path in exchange for a single check. The surface is still untouched when either string is missing, because the body is written only once it exists.

The std::exception handler has to stay. Strings are allocated here, and the language source or the surface may probably throw as well, so those errors must still end in the failure path and not escape into the dialog runner. The button text keeps its own rule: its string is optional, and without it the template's text remains. The early return also has to stay, now inside the branch that has a body, because it is what separates success from the failure path below.

Tests should pin down the body for excess values 1, 2 and 3, with the support text directly after the advice. They should also check that 0 and 4, a missing advice string and a missing support string each end the dialog with 0 and show result::kUnexpectedFailure, leaving the body control unwritten. A missing button string should still leave a successfully filled dialog. The formatting failure cannot be provoked from outside with this fixed format, so I would not contrive a test for it.

@@ -5,11 +5,11 @@
  */
 #include "sondrel/ui/advisory_dialog.h"
 
-#include <array>
 #include <exception>
 #include <optional>
 #include <string>
 
+#include "sondrel/app/system_record.h"
 #include "sondrel/result_codes.h"
 #include "sondrel/ui/freq_page_ids.h"
 #include "sondrel/ui/text_format.h"
@@ -27,23 +27,34 @@
 constexpr int kEndedByButton = 1;
 constexpr int kEndedByFailure = 0;
 
-// The advice by frequencyExcess 1 (processor), 2 (bus or interconnect) and
-// 3 (both).
-constexpr std::array<std::int32_t, 3> kAdvice = {text::kProcessorExcessAdvice, text::kBusExcessAdvice,
-                                                 text::kBothExcessAdvice};
+// The string id of the advice for a frequencyExcess with either bit or both set. Nullopt for any
+// other value, which has no advice.
+std::optional<std::int32_t> AdviceFor(std::int32_t frequencyExcess) {
+    switch (frequencyExcess) {
+        case app::kProcessorExcess:
+            return text::kProcessorExcessAdvice;
+        case app::kBusOrLinkExcess:
+            return text::kBusExcessAdvice;
+        case app::kProcessorExcess | app::kBusOrLinkExcess:
+            return text::kBothExcessAdvice;
+        default:
+            return std::nullopt;
+    }
+}
 
-struct InitFailure {
-    ResultCode code;
-};
-
-// Loads a string of at most kPieceLimit characters. A missing string throws InitFailure, which
-// OnInitDialog turns into its failure path.
-std::string Required(const LanguageText& language, std::int32_t stringId) {
-    auto loaded = language.String(stringId, kPieceLimit);
-    if (!loaded) {
-        throw InitFailure{result::kLanguageUnavailable};
+// The advice for the excess followed by the support text, each of at most kPieceLimit characters.
+// Nullopt when the excess has no advice, a string is missing or formatting yields nothing.
+std::optional<std::string> AdvisoryBody(const LanguageText& language, std::int32_t frequencyExcess) {
+    const auto adviceId = AdviceFor(frequencyExcess);
+    if (!adviceId) {
+        return std::nullopt;
     }
-    return std::move(*loaded);
+    const auto advice = language.String(*adviceId, kPieceLimit);
+    const auto support = language.String(text::kSupportAdvice, kPieceLimit);
+    if (!advice || !support) {
+        return std::nullopt;
+    }
+    return FormatText("%s%s", {FormatArgument::Text(*advice), FormatArgument::Text(*support)}, kBodyLimit);
 }
 
 }  // namespace
@@ -54,27 +65,16 @@
 
 void CAdvisoryDialog::OnInitDialog(ControlSurface& surface) {
     try {
-        // Only 1 to 3 index kAdvice. For example, 2 picks kAdvice[1], the bus advice, while 0 or 4
-        // fails.
-        if (record_.frequencyExcess < 1 ||
-            record_.frequencyExcess > static_cast<std::int32_t>(kAdvice.size())) {
-            throw InitFailure{result::kUnexpectedFailure};
+        if (const auto body = AdvisoryBody(language_, record_.frequencyExcess)) {
+            surface.SetText(id::kAdvisoryBody, *body);
+            // Without its string the button keeps the template's own text.
+            if (const auto ok = language_.String(text::kOk, kButtonLimit)) {
+                surface.SetText(id::kAdvisoryOk, *ok);
+            }
+            // This return keeps success off the failure path below, which a missing body and a
+            // caught exception both reach.
+            return;
         }
-        const std::string advice =
-            Required(language_, kAdvice[static_cast<std::size_t>(record_.frequencyExcess - 1)]);
-        const std::string support = Required(language_, text::kSupportAdvice);
-        const auto body =
-            FormatText("%s%s", {FormatArgument::Text(advice), FormatArgument::Text(support)}, kBodyLimit);
-        // If formatting yields nothing, the body is left empty rather than failing.
-        surface.SetText(id::kAdvisoryBody, body.value_or(std::string()));
-        // Without its string the button keeps the template's own text.
-        if (const auto ok = language_.String(text::kOk, kButtonLimit)) {
-            surface.SetText(id::kAdvisoryOk, *ok);
-        }
-        // This return keeps success off the failure path below, which both catch blocks fall
-        // through to.
-        return;
-    } catch (const InitFailure&) {
     } catch (const std::exception&) {
     }
     // Whatever failed, the box names the unexpected failure.
